An "Info.ini" group has to list every model of a family by name, or use "X", which takes in the whole hardware class. Let a model name such as "KX-*" stand for the models beginning with "KX-", so that packages need no change for each new variant.

For a group whose hardware class fits, ChooseFirmwareEntry splits the first line at ':' and accepts a name only if it is "X" or equals `model` without regard to case. Nothing lies between these two. A package for one family must spell out each of its models, and a new variant finds no entry until somebody extends the list. Using "X" instead also offers the image to unrelated models of the same class.

I put the comparison into a helper, NamesModel, which keeps both present tests first and then accepts a name ending in '*' if `model` begins with the text before it. StartsWithNoCase gives this the same disregard for case as the other two tests. A full wildcard matcher would also allow '*' in the middle of a name, but a family shares its beginning, so a prefix is enough and is easier to predict. Making every listed name a prefix is no option, because "KX-1" would then also take in "KX-10".

Take a group with the lines "KX-*", "JarnD6711" and "kx.hex". For class "JarnD6711" and model "KX-1", the present comparison fails and the function returns an empty string. With the helper it returns "kx.hex". Model "KY-1" gets an empty string in both cases. A lone '*' stays an ordinary name, because "X" already means any model and a stray character should not widen a group that far. The prefix itself also counts, so "KX-1*" covers "KX-1".

The first fitting group still wins, so a group for a single model has to stand before the group for its family, and I say so in a comment at the loop. Tests should pin down the family match, a difference in case, a model outside the family, the lone '*' and both orders of a family group and a single-model group. If other code reads "Info.ini" by itself, it probably does not know the new form, which still has to be checked before packages use it.

@@ -56,6 +56,16 @@
     at = end + 1;
   }
   return parts;
+}
+
+// Whether a name from the model line of an "Info.ini" group covers `model`: "X" covers every
+// model, and a name ending in '*' covers the models that begin with the text before the '*'.
+bool NamesModel(std::string_view name, std::string_view model) {
+  if (travo::EqualNoCase(name, "X") || travo::EqualNoCase(name, model)) return true;
+  // A lone '*' is no pattern: its empty prefix would fit every model, and "X" says that already.
+  if (name.size() < 2 || name.back() != '*') return false;
+  name.remove_suffix(1);
+  return travo::StartsWithNoCase(model, name);
 }
 
 // An entry's whole content, at most `limit` bytes; false when it cannot be
@@ -129,8 +139,10 @@
   // of the right class that does not name the model does not end the search.
   for (size_t group = 0; group + 2 < lines.size(); group += 3) {
     if (!travo::EqualNoCase(lines[group + 1], hwClass)) continue;
+    // The first group that covers the model wins, even by "X" or a '*' name, so a group for a
+    // single model has to stand before the one for its family.
     for (const std::string& name : Split(lines[group], ':'))
-      if (travo::EqualNoCase(name, "X") || travo::EqualNoCase(name, model)) return std::string(lines[group + 2]);
+      if (NamesModel(name, model)) return std::string(lines[group + 2]);
   }
   return {};
 }
